Starting the program does work that only a failed or unusual start needs. With `--emulate` and no memory file, the default emulated memory file is looked up for a load-failure explanation that a successful start never gives. The program's file name is also prepared for usage messages that are rarely printed. A normal start should skip both, with the same messages and exit statuses as today.

`ProgramLoadFailureReason` returns a function that explains why the driver channel did not load, and that function matters only when a load has failed. The present code still fills in the `DriverBackendOptions` before it returns. With `options.emulate` set and an empty `options.emulatedKeyboardMemory`, it therefore calls `DefaultEmulatedKeyboardMemory()` at once. That call works out a path under the user's state folder and creates the folder on demand, so it can touch the file system, and a successful start throws the answer away. In `Run`, `program` is built through `QFileInfo` and `toLocal8Bit()` before the options are parsed, although only the usage errors and the help text read it.

The first cost is the one worth removing, because it can involve the disk. The second is only a few string allocations, since taking a file name out of a path should not need the file system. It has the same cause, though: material for a message is prepared before anyone knows that the message is needed. I don't expect a dramatic gain on a local disk; the lookup matters more where the home folder is slow.

For the reason, I capture `emulate` and the memory option by value and build the backend options inside the returned function. Capturing a reference to `options` would be cheaper still, but the function has to keep working after the options are gone, so the copies stay. Remembering the default path after the first call would need mutable state in the function, which is not worth it for something told once under a failed load. In `Run`, a small lambda, `programName`, produces the name where a message is printed. A usage error calls it twice, which is harmless because the program is about to exit. The temporary `QByteArray` lives until the end of each `fprintf` or `printf` call, so its `constData()` pointer stays valid.

Take `--emulate` with no file. Today the default lookup runs while the reason is being made, even if the load succeeds; with the change it runs only when the reason is called, and the backend options then hold the same path. With `--emulate=kb.bin`, the backend options hold `kb.bin` both ways and no lookup happens. Without emulation the memory string stays empty, which means the real keyboard. An unknown option still prints the error, then the usage, and returns `EXIT_USAGE`; help still goes to standard output and returns 0.

One difference remains: if the environment that decides the default path changes between making the reason and calling it, the later value is used. The channel probably does its own lookup when it is made, so the emulator should not depend on this one, but that is worth checking. A test can point the state folder at an empty temporary place, make the reason for a bare `--emulate`, and check that no folder appears until the reason is called. It should also call the reason after the options object has been destroyed.

@@ -51,16 +51,17 @@
 
 presenters::LoadFailureReason ProgramLoadFailureReason(const ProgramOptions& options)
 {
-    driverchannel::DriverBackendOptions backend;
-    // Outside emulation the backend keeps its defaults; in emulation an empty memory option means
-    // the default emulated memory.
-    if (options.emulate)
-        backend.emulatedKeyboardMemory = options.emulatedKeyboardMemory.empty()
-            ? driverchannel::DefaultEmulatedKeyboardMemory()
-            : options.emulatedKeyboardMemory;
-    // The backend options are captured by value, so the returned function still works after the
-    // options are gone.
-    return [backend](const driverchannel::CDriverChannel& channel, int result) {
+    // What is needed of the options is captured by value, so the returned function still works
+    // after they are gone. The default memory file is looked up only when a reason is asked for:
+    // the lookup may touch the file system, and a start that succeeds never needs it.
+    return [emulate = options.emulate, memory = options.emulatedKeyboardMemory](
+               const driverchannel::CDriverChannel& channel, int result) {
+        driverchannel::DriverBackendOptions backend;
+        // Outside emulation the backend keeps its defaults; in emulation an empty memory option
+        // means the default emulated memory.
+        if (emulate)
+            backend.emulatedKeyboardMemory
+                = memory.empty() ? driverchannel::DefaultEmulatedKeyboardMemory() : memory;
         return transfer::loadFailureReason(channel, backend, result, PROGRAM_NAME);
     };
 }
@@ -103,27 +104,28 @@
         arguments.push_back(given[i].toLocal8Bit().toStdString());
     ProgramOptions options;
     std::string error;
-    const QByteArray program = QFileInfo(programPath).fileName().toLocal8Bit();
+    // Only the messages below need the name, so a normal start does not make it.
+    const auto programName = [&programPath] { return QFileInfo(programPath).fileName().toLocal8Bit(); };
     switch (parseProgramOptions(arguments, options, error)) {
     case OPTIONS_OK:
         break;
     case OPTIONS_EMPTY_MEMFILE:
-        std::fprintf(stderr, ERROR_EMPTY_MEMFILE, program.constData());
-        std::fprintf(stderr, USAGE_TEXT, program.constData());
+        std::fprintf(stderr, ERROR_EMPTY_MEMFILE, programName().constData());
+        std::fprintf(stderr, USAGE_TEXT, programName().constData());
         return EXIT_USAGE;
     case OPTIONS_EXTRA_FILE:
-        std::fprintf(stderr, ERROR_EXTRA_FILE, program.constData(), error.c_str());
-        std::fprintf(stderr, USAGE_TEXT, program.constData());
+        std::fprintf(stderr, ERROR_EXTRA_FILE, programName().constData(), error.c_str());
+        std::fprintf(stderr, USAGE_TEXT, programName().constData());
         return EXIT_USAGE;
     // Any result other than the two named failures is reported as an unknown option.
     default:
-        std::fprintf(stderr, ERROR_UNKNOWN_OPTION, program.constData(), error.c_str());
-        std::fprintf(stderr, USAGE_TEXT, program.constData());
+        std::fprintf(stderr, ERROR_UNKNOWN_OPTION, programName().constData(), error.c_str());
+        std::fprintf(stderr, USAGE_TEXT, programName().constData());
         return EXIT_USAGE;
     }
     if (options.help) {
         // Help goes to standard output and exits with 0, unlike the errors above.
-        std::printf(USAGE_TEXT, program.constData());
+        std::printf(USAGE_TEXT, programName().constData());
         return 0;
     }
 
